The two level labels on the game screen give no sign of progress. Their text is swapped in place when a level starts, and they stay still when a face is finished or the level is won, so the player easily misses that the number has moved on. Make the labels react with a short growth back to their normal size: both when their number changes, including the first time it is filled in, the current one slightly when a face is done, and the next one on victory. Refreshing the same number must not animate. Texts, events and the menu button's own growth stay as they are.

RefreshLevel builds both labels from the translated word and the stored level, and it hands each string straight to SetKey. Nothing else happens to the labels there, so "LEVEL 5" becomes "LEVEL 6" between two frames. OnOneMianOver restarts the particle systems under liHua, and OnVictory restarts firework, but neither of them touches the labels. The screen therefore celebrates, while the one element that states the progress stays still.

The screen already has a movement that suits this. ShowMenuBtn puts the menu button at scale zero and grows it to one in half a second with Ease::OutBack. Using the same kind of growth for the labels keeps the screen consistent. I move the two statements that set the scale and start the tween into a helper, GrowFrom, and the menu button and the labels both use it.

The obvious place to start the growth is every call of RefreshLevel, but that is too often. The level controller also calls it when a new face comes to the front, and the number is the same then. A label that jumps on every face would say "new level" when there is none. The growth has to depend on whether the number differs from the one already displayed.

The label itself holds what I need for that, because LocalizationText exposes its key and this screen writes the composed text there. No extra member is required to remember the last level. Comparing whole strings would nearly work, but the word comes from Localization::GetValue. If the language changes during a level, the next refresh produces a different string with the same number, and the label would grow for no progress at all.

So I compare only the ending, which is a space followed by the number. The space matters. Without it, a label reading "LEVEL 15" would count as already showing 5, because its text ends in that digit. With the space, " 5" does not match the end of "LEVEL 15", so a jump from 15 back to 5 is recognised as a change.

SetKey still runs on every refresh, whether or not the number changed. Otherwise a refresh after a language change would leave the old word on screen, which the present lines do not do. Only the growth is conditional, and the comparison has to happen before SetKey overwrites the key.

Take a stored level of 4 with "LEVEL" as the translated word. Today the labels become "LEVEL 5" and "LEVEL 6" with their scale untouched, and a second refresh writes the same strings again. With the new lines the first refresh gives the same strings and starts a growth on each label, provided its key did not already end in that number. The second refresh finds " 5" and " 6" at the ends and only sets the text. When the stored level becomes 5, the labels read "LEVEL 6" and "LEVEL 7", and both grow.

The size to return to needs care. ShowMenuBtn can use one as its target, since it already does so today. For the labels I have no such guarantee, because the template may give them another scale. PopLabel therefore reads the label's current LocalScale, treats it as the rest size, starts from a fraction of it and grows back to it.

That reading is only right when no growth is under way. Suppose a label with rest scale 1 is interrupted at 0.7. If the running tween were merely stopped, 0.7 would be taken for the rest size, the new growth would start at 0.42, and the label would end at 0.7 for good. Repeated interruptions would shrink it further. Tweens::Kill has a complete argument, so I pass true, which should put the label at its end value before the scale is read. The menu button keeps the plain Kill, since its scale is overwritten right after.

Two strengths seem enough. A changed number, or the win that brings the next level within reach, starts at 0.6 of the rest size and takes 0.4 seconds. A finished face starts at 0.85 and takes 0.25 seconds, because the number has not moved and a real level change should still stand out. I start below the rest size because a label that begins enlarged could run into its neighbours, while the back ease overshoots only a little near the end.

In OnOneMianOver the label for the current level moves, since the finished face belongs to that level. In OnVictory it is the next label that moves, because that is where the player goes from here, and it does so whether or not the economy switch is on. If the last face and the victory are reported close together, the two growths run on different labels and do not disturb each other. If the next level starts while the victory growth is still running, PopLabel completes that growth first and then begins the new one.

Missing labels are tolerated today by the two if tests in RefreshLevel. SetLevelLabel and PopLabel take a plain pointer and return at once for null, in the manner of SetShown, so a template without one of the labels still works. The game_start event after the labels is not involved, and it is sent on each refresh as before.

For the menu button, GrowFrom receives a zero vector, a vector of ones and 0.5 seconds. That is the same start, target and duration as now. The only difference is that the target goes in as a vector instead of a single float, and I expect both Scale overloads to treat a uniform target alike. The screen shown after a bonus calls ShowMenuBtn as well, so this growth must not change.

A test should refresh with stored level 4 and check that the texts are "LEVEL 5" and "LEVEL 6" and that a label with rest scale 1 stands at 0.6, then returns to 1 once 0.4 seconds have passed. A second refresh at the same level should leave the scale at 1. It should also call OnOneMianOver twice in quick succession and check that the current label ends at its original scale, ideally with a rest scale other than 1. Finally, OnVictory should move the next label and leave the current one alone.

@@ -4,11 +4,14 @@
  * flags shape a level: hasPaintStar lets only the first move after a label refresh through,
  * hasShowSkip lets the skip button slide in once per face. Clicks go back to the controller, which
  * is looked up through App::GameManager and may be null. The economy switch decides between the
- * top bar and this screen's own menu button and music.
+ * top bar and this screen's own menu button and music. The level labels answer progress with a
+ * short growth back to their own size: the current one at the end of a face, the next one on
+ * victory, and each of them when its number changes.
  */
 #include "ui/screens/UIGame55.h"
 
 #include <functional>
+#include <string>
 
 #include "core/GameData.h"
 #include "core/MusicEnum.h"
@@ -48,6 +51,47 @@
     system.Play();
 }
 
+// How a level label grows back to its own size: the fraction of that size it starts from, and how
+// long the growth takes.
+struct LabelPop {
+    float from;
+    float seconds;
+};
+
+// For a number that has changed, and for the next level once the present one is won.
+constexpr LabelPop kLevelPop{0.6f, 0.4f};
+// For a finished face: the number stays, so the movement is smaller and a new level stands out.
+constexpr LabelPop kFacePop{0.85f, 0.25f};
+
+// Puts the object at scale `from` and grows it to `to` (back ease-out). A tween that still scales
+// the object has to be ended by the caller first.
+void GrowFrom(engine::Transform& t, const glm::vec3& from, const glm::vec3& to, float seconds) {
+    t.SetLocalScale(from);
+    engine::Tweens::Scale(t, to, seconds).SetEase(engine::Ease::OutBack);
+}
+
+// Lets a level label grow back to the size it has at rest, whatever scale the template gave it.
+void PopLabel(LocalizationText* label, const LabelPop& pop) {
+    if (!label) return;
+    engine::Transform& t = label->GetTransform();
+    // A growth still running is completed, not just stopped: the scale read next must be the one
+    // at rest, or every interrupted growth would leave the label smaller.
+    engine::Tweens::Kill(t, true);
+    const glm::vec3 rest = t.LocalScale();
+    GrowFrom(t, rest * pop.from, rest, pop.seconds);
+}
+
+// Writes "<word> <number>" into a level label and lets it grow if it showed another number before.
+void SetLevelLabel(LocalizationText* label, const std::string& word, int number) {
+    if (!label) return;
+    // Only the ending is compared: the word differs after a language change, which is no progress.
+    // The space belongs to it, so that "LEVEL 15" does not pass for level 5.
+    const std::string ending = " " + std::to_string(number);
+    const bool changed = !label->Key().ends_with(ending);
+    label->SetKey(word + ending);
+    if (changed) PopLabel(label, kLevelPop);
+}
+
 }  // namespace
 
 void UIGame55::OnEnter() {
@@ -103,8 +147,10 @@
     // show 1 and 2.
     const int shown = App::gameData ? App::gameData->level : 0;
     const std::string text = Localization::GetValue("LEVEL");
-    if (level) level->SetKey(text + " " + std::to_string(shown + 1));
-    if (levelNext) levelNext->SetKey(text + " " + std::to_string(shown + 2));
+    // This also runs for a new face of the same level: the labels are then re-texted but keep
+    // still, since their numbers are the same.
+    SetLevelLabel(level.Get(), text, shown + 1);
+    SetLevelLabel(levelNext.Get(), text, shown + 2);
     // The event takes its number from the level controller, not from the game data used for the
     // labels, and sends 0 when there is no controller.
     WZManage::SendEvent("game_start", static_cast<float>(App::GameManager ? App::GameManager->getLevel() : 0));
@@ -140,6 +186,8 @@
     if (liHua)
         for (engine::ParticleSystem* system : liHua->GetComponentsInChildren<engine::ParticleSystem>(true))
             Restart(*system);
+    // The finished face belongs to the current level, so its label answers.
+    PopLabel(level.Get(), kFacePop);
     // Parking and clearing the flag belong together: the next ShowSkip can then slide the button
     // in again. hasPaintStar stays set, so the button remains active and the swipe hint stays away
     // for the following faces.
@@ -153,6 +201,9 @@
         firework->GetGameObject().SetActive(true);
         Restart(*firework);
     }
+    // The next level is within reach now. Should it start before this growth has ended,
+    // RefreshLevel completes the growth before it begins another.
+    PopLabel(levelNext.Get(), kLevelPop);
     if (!WZManage::wzIsOpen()) ShowMenuBtn();
     // This also declines a gift popup that is still open and closes the gift's guide screen.
     UIGift255::CloseFlyingGift();
@@ -177,8 +228,7 @@
     engine::Transform& t = menuBtn->GetTransform();
     // A growth still running from an earlier call would overwrite the zero scale set next.
     engine::Tweens::Kill(t);
-    t.SetLocalScale(glm::vec3(0.0f));
-    engine::Tweens::Scale(t, 1.0f, 0.5f).SetEase(engine::Ease::OutBack);
+    GrowFrom(t, glm::vec3(0.0f), glm::vec3(1.0f), 0.5f);
 }
 
 void UIGame55::MyClick(const std::string& btnTag, engine::GameObject* obj) {
